In list mode the operator form shows bare names. Two operators with the same name give two identical entries, and an operator without a name gives a blank entry that looks like the "no operator" one. Whoever picks from the list cannot tell whom they are choosing, and their work may go under somebody else's number.

Entries that differ only in letter case or spacing, or that have no name, should also show the operator number, so that no two operators read alike. Names that are already distinct, the table order and what each position identifies must stay as they are.

In list mode the constructor of IdentificacionOperador walks the OPERADOR table and puts rec.Nombre.Text() straight into elementos_, with the operator's number going into numeros_ beside it. The name is therefore the whole text of the entry. Nothing in that loop asks whether the same name has been seen already, or whether there is a name at all.

The number is the key of the record and the name is free text, so repeated names are perfectly legal data. A hotel with two receptionists called Ana gets two entries reading "Ana". The form itself handles this correctly, because the choice arrives as a position and numeros_ has a different number at each one. The person in front of the list has no such help.

The blank name is a variant of the same problem. When the operator is optional, the constructor first adds an empty string that stands for "no operator". A record with an empty name adds another empty string further down. The two look alike, yet one identifies nobody and the other identifies a real operator.

Take an optional operator and four records: 1 "Ana", 3 "ana " with a trailing blank, 4 "Luis" and 7 with no name. Today elementos_ becomes "", "Ana", "ana ", "Luis", "". With the new lines it becomes "", "Ana (1)", "ana (3)", "Luis", "Sin nombre (7)". Luis keeps his bare name because nothing else in the list reads like it.

The simplest alternative is to put the number on every entry. I prefer not to, because most lists probably have distinct names, and those users would get a longer text without any gain. It would also change what the form offers in ordinary cases, which callers and tests may rightly depend on. Numbering only the ambiguous entries leaves a list of clearly distinct names exactly as it is, down to the bytes.

Another possibility is to refuse repeated names where operators are maintained. That does nothing for records already stored, and two people may really share a name. The ambiguity appears when the list is built, so I resolve it there, with helpers private to this file and no change to the class.

The next question is what counts as the same name. Exact equality is too narrow: "Ana" and "Ana " look identical on screen, and "ANA" beside "Ana" is a guess for the user. NombreComparable therefore drops blanks at both ends, reduces inner runs to one blank and ignores case. The result serves only for comparison. The text shown keeps the spelling of the record, and a numbered entry loses just its outer blanks, so that the number does not float after a gap.

Case needs some care, since Text() returns UTF-8. Folding only A to Z would treat "ÁNGEL" and "Ángel" as different. The accented capitals of Spanish are two bytes beginning with 0xC3, and their second byte lies 0x20 below that of the small letter, so the fold stays short. The byte 0x97 in that range is the multiplication sign and has to be skipped. I do not remove accents: "Angel" and "Ángel" can be told apart by reading them.

A generated text can itself clash with a stored name. Suppose operators 1 and 3 are both "Ana" and operator 5 is literally named "Ana (3)". A single pass gives "Ana (1)", "Ana (3)" and "Ana (3)", which brings the ambiguity back. EtiquetasOperadores therefore counts the texts again after each pass and numbers any bare entry that now coincides with another. The third one ends as "Ana (3) (5)".

That loop terminates. Each entry is numbered at most once, and a pass that numbers nothing is the last. Two numbered entries cannot coincide either, because each ends in its own operator number in parentheses and the numbers are unique keys. The same argument covers "Sin nombre (7)" beside an operator who really is called "Sin nombre". The table is small, so recounting on each pass costs nothing worth avoiding.

Order and positions must not move. The helper returns one text per name in the order received, and the constructor appends them after the optional blank entry. numeros_ is filled in the same walk as before, so the shift of one that AceptarElemento allows for still holds. The control passes the index of the chosen item to AceptarElemento, so the longer text has no influence on who is identified; I add a comment there saying so.

SetObligatorio also touches the list, as it erases or inserts the first element. The texts are settled among the operators alone, without counting the "no operator" entry, so they stay valid whichever way the flag goes. In the example above, making the operator mandatory leaves "Ana (1)", "ana (3)", "Luis" and "Sin nombre (7)". No recalculation is needed, only a comment that records the reason.

Tests should pin down Elementos() for a few tables: distinct names unchanged, an exact repetition, a repetition by case and blanks, an accented pair, a nameless record, and the literal "Ana (3)" clash. One of them should also choose the second of two equal names and check that its own number is identified, with the operator both optional and mandatory. Switching SetObligatorio back and forth should leave the operators' texts untouched.

One thing remains to be checked outside this code: the width of the list in the dialog. A stored name has up to 25 characters, and the suffix for a two-digit number adds five more, so a long repeated name might be clipped just where the number stands. Probably such long names are seldom repeated, but it is worth a look on screen.

@@ -1,5 +1,7 @@
 /*
  * Identifies the operator or technician at work and answers what rights the current operator has.
+ * In list mode the operator form offers the operators' names, with the operator number added where
+ * the name alone would not tell one operator from another.
  * Both forms return one of three outcomes: close, carry on with a message, or terminate once the
  * attempts are used up. The operator form puts its result in the shared current operator, which
  * GetDerechosOperador and IdentificarOperadorCon read back, while the technician form keeps its
@@ -7,6 +9,10 @@
  * at all.
  */
 #include "frontoffice/helpers/identificacion.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "frontoffice/client/credentials.h"
 #include "frontoffice/client/records/operador.h"
@@ -22,6 +28,47 @@
 
 namespace {
 
+// The form of a name (UTF-8) in which two names that read alike are equal: no blanks at the ends,
+// single blanks inside, small letters. Only for comparing, never shown.
+std::string NombreComparable(std::string_view nombre)
+{
+    std::string comparable;
+    bool blanco = false;  // a blank is due before the next character
+    bool latino = false;  // the previous byte opened a letter of U+00C0..U+00FF
+    for (const char c : nombre) {
+        if (c == ' ') {
+            blanco = !comparable.empty();
+            continue;
+        }
+        if (blanco) comparable += ' ';
+        blanco = false;
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') {
+            b = static_cast<unsigned char>(b + ('a' - 'A'));
+        } else if (latino && b >= 0x80 && b <= 0x9E && b != 0x97) {
+            // Á, É, Ñ and the like: the small letter is 0x20 further on. 0x97 is the
+            // multiplication sign, which has no small form.
+            b = static_cast<unsigned char>(b + 0x20);
+        }
+        latino = b == 0xC3;
+        comparable += static_cast<char>(b);
+    }
+    return comparable;
+}
+
+// The name without blanks at its ends, followed by the operator number: "Ana (3)". A nameless
+// operator gets "Sin nombre (3)".
+std::string NombreNumerado(const std::string& nombre, int32_t numero)
+{
+    std::string texto = "Sin nombre";
+    const std::size_t primero = nombre.find_first_not_of(' ');
+    if (primero != std::string::npos) {
+        const std::size_t ultimo = nombre.find_last_not_of(' ');
+        texto = nombre.substr(primero, ultimo - primero + 1);
+    }
+    return texto + " (" + std::to_string(numero) + ")";
+}
+
 // The failure message of a mandatory form with attempts left.
 std::string TextoIntentos(const char* quien, int intentos)
 {
@@ -39,6 +86,34 @@
         if (CheckCredential(CredentialOwner::Technician, numero, clave)) return numero;
     }
     return 0;
+}
+
+// The texts the list shows for the operators, one per name and in the same order. A name that no
+// other one reads like stays exactly as it is; a repeated or blank one gets its operator's number.
+// `numeros` holds the operator of each name.
+std::vector<std::string> EtiquetasOperadores(const std::vector<std::string>& nombres,
+                                             const std::vector<int32_t>& numeros)
+{
+    std::vector<std::string> etiquetas = nombres;
+    std::vector<bool> numerada(nombres.size(), false);
+    // One pass is not always enough: with two operators "Ana", 1 and 3, the new text "Ana (3)" may
+    // be the stored name of a third one, who then needs a number too. Numbered texts never
+    // coincide, since each ends in its own number, so every entry is numbered once at most and the
+    // loop ends.
+    for (bool cambio = true; cambio;) {
+        cambio = false;
+        std::map<std::string, int> veces;
+        for (const std::string& etiqueta : etiquetas) ++veces[NombreComparable(etiqueta)];
+        for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+            if (numerada[i]) continue;
+            const std::string comparable = NombreComparable(etiquetas[i]);
+            if (!comparable.empty() && veces[comparable] == 1) continue;
+            etiquetas[i] = NombreNumerado(nombres[i], numeros[i]);
+            numerada[i] = true;
+            cambio = true;
+        }
+    }
+    return etiquetas;
 }
 
 }  // namespace
@@ -71,14 +146,19 @@
     if (modoClave_) return;
     // The blank entry stands for "no operator" and has no partner in numeros_, so with an optional
     // operator the two lists are shifted by one; AceptarElemento allows for it.
+    // It is the only blank one, as EtiquetasOperadores gives a nameless operator a text.
     if (!obligatorio_) elementos_.emplace_back();
+    // Whether a name needs its number is known only once all the names have been read.
+    std::vector<std::string> nombres;
     TSyncTable t;
     SyncCatalog().Table("OPERADOR").Clone(t);
     for (bool ok = t.First(); ok; ok = t.Next()) {
         const OP_RECORD& rec = t.Rec<OP_RECORD>();
-        elementos_.push_back(rec.Nombre.Text());
+        nombres.push_back(rec.Nombre.Text());
         numeros_.push_back(int32_t{rec.Numero});  // a copy: the packed field is unaligned
     }
+    for (std::string& etiqueta : EtiquetasOperadores(nombres, numeros_))
+        elementos_.push_back(std::move(etiqueta));
 }
 
 void IdentificacionOperador::SetObligatorio(bool obligatorio)
@@ -88,6 +168,8 @@
     if (obligatorio == obligatorio_) return;
     obligatorio_ = obligatorio;
     if (modoClave_) return;
+    // Only the blank entry goes or comes. The operators' texts were settled among the operators
+    // alone, without counting the blank entry, so they hold either way.
     if (obligatorio) elementos_.erase(elementos_.begin());
     else elementos_.insert(elementos_.begin(), std::string());
 }
@@ -144,7 +226,8 @@
     ClearOperador();
     // With an optional operator, index 0 is the blank entry and gives 0, and index 1 gives the
     // first operator. With a mandatory one, index 0 already gives 1. An index of -1 falls below 1
-    // and identifies nobody.
+    // and identifies nobody. Only the position counts: the number that an entry may show after
+    // its name is there for the reader and is not looked at here.
     const int n = indice + 1 - (obligatorio_ ? 0 : 1);  // 1-based among the operators
     if (n >= 1 && n <= static_cast<int>(numeros_.size())) {
         bool found = false;
